The trace views `trace_queued` and `trace_prims` repeat the same copy loop and differ only in their condition, and `trace_reg` spells out the "not immediate" rule a second time. Share the loop and state that rule once, so the views cannot drift apart. Their results must stay the same.

`trace_queued` and `trace_prims` each declare a vector, walk `kit_trace`, push the commands that pass a test and return the vector. The only real difference is the test: `!c.immediate` in one, `c.kind == KIT_CMD_PRIM` in the other. `trace_reg` then repeats `!c.immediate` next to its kind and register tests, although "queued" is exactly what `trace_queued` already defines. If the meaning of queued ever changes, two places have to change together, and the tests that compare register values would be misled if one were forgotten.

I put the loop into a file-local template, `trace_filter`, which takes the condition as a callable, so each of the two views becomes one return statement. A template accepts the lambdas directly and needs no further include. `std::copy_if` with a back inserter would also work, but it would still need the vector and the return in each view, so the repetition would only shrink. For `trace_reg` I iterate over `trace_queued()` and keep the kind and register tests. It does not fit `trace_filter` directly, because it returns `c.value` and not whole commands.

Take a trace with an immediate write of register R with value 1, a queued write of R with value 2, and a queued primitive. Today `trace_queued` returns the last two entries, `trace_prims` returns the primitive, and `trace_reg(R)` returns just 2. With the shared loop the first two views apply the same conditions in the same order. `trace_reg(R)` first gets the two queued entries and then picks 2 from them, so the result is again 2.

One asymmetry has to survive: `trace_prims` does not look at `immediate`, so I keep its condition on the kind alone and do not build it on `trace_queued`. Iterating over the temporary vector is safe, because the range-based for keeps it alive for the whole loop. The cost is an extra copy of the queued commands, which is acceptable in a test helper. A test should pin down the order of the values and the skipped immediate write; the existing callers, which compare register values and primitive counts, probably cover most of this.

@@ -101,28 +101,32 @@
 
 void gp1(u32 word) { gpu_write_control(word); }
 
-std::vector<KitCmd> trace_queued(void)
+/* The trace entries for which keep returns true, in trace order. */
+template <typename Keep>
+static std::vector<KitCmd> trace_filter(Keep keep)
 {
     std::vector<KitCmd> out;
     for (const KitCmd &c : kit_trace)
-        if (!c.immediate) out.push_back(c);
+        if (keep(c)) out.push_back(c);
     return out;
+}
+
+std::vector<KitCmd> trace_queued(void)
+{
+    return trace_filter([](const KitCmd &c) { return !c.immediate; });
 }
 
 std::vector<KitCmd> trace_prims(void)
 {
-    std::vector<KitCmd> out;
-    for (const KitCmd &c : kit_trace)
-        if (c.kind == KIT_CMD_PRIM) out.push_back(c);
-    return out;
+    return trace_filter([](const KitCmd &c) { return c.kind == KIT_CMD_PRIM; });
 }
 
 // Only queued register writes are counted; an immediate write of the same register is skipped.
 std::vector<u64> trace_reg(int reg)
 {
     std::vector<u64> out;
-    for (const KitCmd &c : kit_trace)
-        if (c.kind == KIT_CMD_REG && c.reg == reg && !c.immediate) out.push_back(c.value);
+    for (const KitCmd &c : trace_queued())
+        if (c.kind == KIT_CMD_REG && c.reg == reg) out.push_back(c.value);
     return out;
 }
 
